DirectRowConversions declares a bgra conversion for 4-byte pixels that carry their own alpha, but neither PlainRowConversions nor FastestRowConversions supplies one. The member is null in both results, so a reader that wants a file's alpha has no row conversion to call, and calling the member would crash. Both sets should provide a working bgra conversion that keeps the stored alpha byte, including a vector version where the processor has SSSE3. The fastest one must give the same words as the plain one at any row width. The bgr and bgrx results must stay as they are.

DirectRowConversions has three members: bgr, bgrx and bgra. Both places that build one list only two functions, ConvertBgrRow and ConvertBgrxRow in PlainRowConversions, and their SSSE3 counterparts in ChooseRowConversions. The struct is an aggregate, so the member left out is value-initialised, which for a function pointer means null. The code compiles, at most with a warning, and the gap only shows when somebody calls the pointer.

The need is real because the decoding interface offers PictureAlpha::FromFile, which promises the file's own alpha, TGA alpha bits included. The TGA reader takes its conversions from FastestRowConversions, so it is probably the first place to want bgra. The bgrx conversion cannot stand in for it, because it goes through PackRgba, which always sets the top byte to 255.

One pixel shows the difference. Take the stored bytes 0x10, 0x20, 0x30, 0x80, which are blue, green, red and alpha. Today bgrx turns them into 0xFF102030, and the 0x80 is lost. A call through bgra has no result at all, since the pointer is null. With the new conversion bgra gives 0x80102030, while bgrx still gives 0xFF102030. An alpha byte of 0 comes out as 0 in the top byte, and the colour bytes are kept as stored, with no multiplication by alpha.

For the plain row I follow the shape of ConvertBgrxRow: the same loop and the same step of 4 bytes. The only difference is the word it writes. I keep using PackRgba for the colours, mask off its fixed alpha and put src[3] in the top byte. That leaves the order of red, green and blue defined in one place. Widening src[3] to std::uint32_t before the shift matters, because a std::uint8_t would otherwise promote to int, and shifting a value of 128 or more left by 24 would reach the sign bit.

For SSSE3 the simplest route would be a third full row function, copied from ConvertBgrxRowSsse3. The two would differ only in the shuffle order, the alpha step and the plain function that finishes the row. I would rather not keep two copies of a loop whose bounds must be right for memory safety, so the loop moves into ConvertFourByteRowSsse3, which takes those three things as parameters. ConvertBgrxRowSsse3 and ConvertBgraRowSsse3 then only state their layout.

That sharing requires ToRgba to stop hard-coding 0xFF000000. It now takes the alpha to OR in as a third argument. For bgr and bgrx the shuffle clears the fourth byte, through the -1 entries in the order, and the argument is the opaque constant. For bgra the order picks source bytes 3, 7, 11 and 15 for the fourth bytes, and the argument is zero, so the OR changes nothing. One redundant OR per register is a small price for a single loop, and the constant is now built before the loop.

The consequence is that ConvertBgrRowSsse3 has to pass the constant as well, although its job does not change. Its loads, its _mm_alignr_epi8 offsets and its step of 16 pixels are the same, and so are the words it stores. The alternative was an overload of ToRgba that leaves the BGR row alone, but two functions of the same name with different alpha rules would be easier to misuse than one with an explicit argument. The comment above ToRgba says that the shuffle clears the fourth byte, which is no longer true for every caller, so it has to describe both cases.

The reading limit is the edge case I care about most, since RowConversion promises to read no byte past the last pixel. The shared loop runs only while x + 8 <= width, and each round reads two registers of 16 bytes, which is exactly the 32 bytes of those eight pixels. Unlike 3-byte pixels, nothing straddles a register, so no alignment between registers is needed. Loads and stores are the unaligned kind, so a row may start at any address.

The rest of the row goes to the plain function of the same layout. With a width of 11, the loop converts eight pixels, src advances by 32 bytes, and the plain row handles the remaining three. With a width of 7, the loop does not run and the plain row does everything. It is important that ConvertBgraRowSsse3 hands over ConvertBgraRow and not ConvertBgrxRow, because otherwise the last pixels of many rows would silently turn opaque while the others kept their alpha.

Callers of bgr and bgrx should see no difference. Both sets keep those functions in the first two positions, and the third initialiser fills the member that used to be null. The processor check in ChooseRowConversions is the same, so a machine without SSSE3 still falls back to PlainRowConversions and gets a bgra conversion from there. A caller that tests bgra for null would now take the other branch; I consider that the intended use, but it is worth checking in the TGA reader.

A test should call bgra directly from both sets, because comparing decoded BMP files probably exercises only the other two members. It should cover widths on both sides of the step of eight, such as 1, 7, 8, 9 and 17, with a different alpha in each pixel including 0 and 255. Comparing plain with fastest is not enough, since both could drop alpha alike, so the word 0x80102030 from the example above should be pinned as well. Source buffers of the exact row size, run under an address checker, would confirm the reading limit.

@@ -25,14 +25,24 @@
         out[x] = PackRgba(src[2], src[1], src[0]);
 }
 
+// The stored alpha takes the place of the 255 that PackRgba gives.
+void ConvertBgraRow(const std::uint8_t* src, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, src += 4) {
+        const std::uint32_t colour = PackRgba(src[2], src[1], src[0]) & 0x00FFFFFFu;
+        out[x] = colour | std::uint32_t{src[3]} << 24;
+    }
+}
+
 #ifdef ORVEX_HAS_SSSE3_ROWS
 
 // Four pixels of 3 or 4 bytes at the front of a register become four RGBA
-// words: the shuffle puts red, green, blue in place and clears the fourth
-// byte, which the alpha then fills.
-__attribute__((target("ssse3"))) __m128i ToRgba(__m128i pixels, __m128i order)
+// words: the shuffle puts red, green, blue in place. Where it clears the
+// fourth byte, alpha holds the value to fill it with; where it puts the
+// stored alpha there, alpha is zero.
+__attribute__((target("ssse3"))) __m128i ToRgba(__m128i pixels, __m128i order, __m128i alpha)
 {
-    return _mm_or_si128(_mm_shuffle_epi8(pixels, order), _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha);
 }
 
 __attribute__((target("ssse3"))) __m128i Load(const std::uint8_t* p)
@@ -51,29 +61,48 @@
                                                          std::uint32_t* out)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     for (; x + 16 <= width; x += 16, src += 48) {
         const __m128i a = Load(src);
         const __m128i b = Load(src + 16);
         const __m128i c = Load(src + 32);
-        Store(out + x, ToRgba(a, order));
-        Store(out + x + 4, ToRgba(_mm_alignr_epi8(b, a, 12), order));
-        Store(out + x + 8, ToRgba(_mm_alignr_epi8(c, b, 8), order));
-        Store(out + x + 12, ToRgba(_mm_srli_si128(c, 4), order));
+        Store(out + x, ToRgba(a, order, opaque));
+        Store(out + x + 4, ToRgba(_mm_alignr_epi8(b, a, 12), order, opaque));
+        Store(out + x + 8, ToRgba(_mm_alignr_epi8(c, b, 8), order, opaque));
+        Store(out + x + 12, ToRgba(_mm_srli_si128(c, 4), order, opaque));
     }
     ConvertBgrRow(src, width - x, out + x);
+}
+
+// Rows of 4 bytes a pixel, where each register of source bytes is four whole
+// pixels. The order and alpha are those of ToRgba; plain is the plain row of
+// the same layout, which converts the pixels left over.
+__attribute__((target("ssse3"))) void ConvertFourByteRowSsse3(const std::uint8_t* src, int width,
+                                                              std::uint32_t* out, __m128i order,
+                                                              __m128i alpha, RowConversion plain)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8, src += 32) {
+        Store(out + x, ToRgba(Load(src), order, alpha));
+        Store(out + x + 4, ToRgba(Load(src + 16), order, alpha));
+    }
+    plain(src, width - x, out + x);
 }
 
 __attribute__((target("ssse3"))) void ConvertBgrxRowSsse3(const std::uint8_t* src, int width,
                                                           std::uint32_t* out)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-    int x = 0;
-    for (; x + 8 <= width; x += 8, src += 32) {
-        Store(out + x, ToRgba(Load(src), order));
-        Store(out + x + 4, ToRgba(Load(src + 16), order));
-    }
-    ConvertBgrxRow(src, width - x, out + x);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    ConvertFourByteRowSsse3(src, width, out, order, opaque, ConvertBgrxRow);
+}
+
+__attribute__((target("ssse3"))) void ConvertBgraRowSsse3(const std::uint8_t* src, int width,
+                                                          std::uint32_t* out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    ConvertFourByteRowSsse3(src, width, out, order, _mm_setzero_si128(), ConvertBgraRow);
 }
 
 #endif
@@ -82,7 +111,7 @@
 {
 #ifdef ORVEX_HAS_SSSE3_ROWS
     if (__builtin_cpu_supports("ssse3"))
-        return {ConvertBgrRowSsse3, ConvertBgrxRowSsse3};
+        return {ConvertBgrRowSsse3, ConvertBgrxRowSsse3, ConvertBgraRowSsse3};
 #endif
     return PlainRowConversions();
 }
@@ -91,7 +120,7 @@
 
 DirectRowConversions PlainRowConversions()
 {
-    return {ConvertBgrRow, ConvertBgrxRow};
+    return {ConvertBgrRow, ConvertBgrxRow, ConvertBgraRow};
 }
 
 DirectRowConversions FastestRowConversions()
